When the import fixture test finds that the DOCX, RTF or PDF reading differs from the plain text, its failure output rarely says where. The lists hold thousands of paragraphs or dozens of chapters, and the test framework cuts long lists off, so a late difference is not shown at all. Chapter contents are printed whole, which buries the rest. A failing comparison of paragraphs, titles, contents or word counts should name the first entry that differs and show both sides briefly there. PDF paragraph mismatches should say which paragraph and piece they concern. What passes and fails must stay the same.

The fixture test compares whole lists with EXPECT_EQ. The paragraphs from the DOCX and RTF files are each compared with `expected`, which the test requires to hold more than 2000 entries, and then the titles and squeezed contents of the chapters are compared for each format, and the word counts for each except the PDF. As checks these are right. The weakness is in what they print when they fail.

Googletest prints at most 32 elements of a container and then an ellipsis. If the RTF reader joins two words in the paragraph at index 1500, the failure shows the first 32 paragraphs of both lists, and those are identical. The reader learns that something differs, but not what or where. The title and word count lists have the same problem on a smaller scale, because there are 61 chapters and a fault in chapter 40 lies past the cut.

The squeezed contents fail in the opposite way. Each element is a whole chapter without spaces, so up to 32 complete chapters are printed for each side. A one-character difference in chapter 3 is in that output, but finding it by eye is hopeless.

I want a comparison that has the same verdict as vector equality and a useful message. `same_items` walks both lists while their entries are equal and succeeds only if it reaches the end of both. That is exactly when the two vectors compare equal, so no check becomes looser or stricter. On failure it gives both sizes, the zero-based index of the first difference, and that entry from each side.

I could instead loop over the entries in the test and use EXPECT_EQ on each one. After one lost paragraph every later index is shifted, so such a loop would report well over a thousand failures, and it would also need a separate check of the sizes. Stopping at the first difference is what a person needs, because the later ones usually follow from it. Writing the function in the form that EXPECT_PRED_FORMAT2 expects also keeps the argument expressions in the message, and the call sites can still stream `name` after it.

Showing an entry needs two forms. A word count is shown as a number. A text may be a whole chapter, so `shown_beside` finds the first byte where it departs from the other side, then shows about 30 bytes before that position and 50 from it onwards. Showing only the beginning of the text would not do, since two chapters can agree for thousands of characters before they part.

The excerpt must not cut a UTF-8 character in half. Googletest escapes bytes outside ASCII and adds a readable version only when the string is valid UTF-8, so a split character would lose that version. `floor_char_boundary` and `ceil_char_boundary` from the text header move the two ends outwards to character boundaries, and `ceil_char_boundary` also returns the length for a position past the end. The escaping is worth keeping: a no-break space in place of an ordinary one is a plausible reader fault, and it is invisible in plain output.

Take the lists "one", "good-will" and "one", "goodwill". EXPECT_EQ prints both lists in full, which is fine for two entries and useless for thousands. With `same_items` the message says that the lists of 2 items each differ at item 1, and it shows "good-will" and "goodwill", both at byte 4. That message has the same size however long the lists are.

Lists of different length need some care. If one side ends early and everything before agrees, the index equals the shorter size, and reading that entry from the shorter list would be out of bounds. That side is therefore reported as having no such item. The other side's entry is compared with an empty value, so its excerpt starts at byte 0. For "one" against "one", "two" the message names item 1, missing on the left and "two" on the right.

The PDF part compares differently, because consecutive pieces are joined until they are as long as the paragraph. There `ASSERT_EQ(joined, whole)` already stops at the first mismatch, but it prints only squeezed text without spaces. I keep the assertion and stream the paragraph as written together with the index of the last piece used. The closing check on `piece` can name the first piece left over. `piece` is only advanced while it is below `pieces.size()`, so when the two are unequal `pieces[piece]` is a valid entry, and the streamed operand is evaluated only on failure.

One detail of naming matters. Inside this namespace `testing` finds the project's own `pagora::testing`, where `fixture_path` is defined, so the Googletest names have to be written with a leading `::`. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

Since the message only appears when something is broken, a mistake in it would go unnoticed, so it deserves its own test. That test should pin down that equal lists pass, and the exact message for a differing text, for a list that ends early and for a differing number. It should also pin down the window in a long text, and its widening to whole characters. With 50 two-byte characters that first differ at byte 41, the raw window runs from byte 11 to byte 91, and both ends fall inside a character. The excerpt must therefore cover bytes 10 to 92, which are the same as the first 82 bytes because the text repeats one character.

@@ -2,6 +2,7 @@
 // reads back to the same paragraphs and splits into the same chapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +11,8 @@
 #include "importer/manuscript_split.h"
 #include "text/utf8_text.h"
 
+using pagora::text::ceil_char_boundary;
+using pagora::text::floor_char_boundary;
 using pagora::text::trim_unicode_white_space;
 
 namespace pagora::importer {
@@ -73,12 +76,42 @@
     return shape;
 }
 
+/// `item` as a failure shows it beside `other`: the part around the first byte that differs, cut
+/// between characters.
+std::string shown_beside(const std::string& item, const std::string& other) {
+    auto differs = std::mismatch(item.begin(), item.end(), other.begin(), other.end()).first;
+    std::size_t at = static_cast<std::size_t>(differs - item.begin());
+    std::size_t begin = floor_char_boundary(item, at - std::min<std::size_t>(at, 30));
+    std::size_t end = ceil_char_boundary(item, at + 50);
+    return "at byte " + std::to_string(at) + ": " + ::testing::PrintToString(item.substr(begin, end - begin));
+}
+
+std::string shown_beside(std::uint32_t item, std::uint32_t) { return std::to_string(item); }
+
+/// For EXPECT_PRED_FORMAT2: whether two lists are equal; a failure tells the first item (from 0) that
+/// differs, where EXPECT_EQ would print only the beginning of long lists.
+template <class T>
+::testing::AssertionResult same_items(const char* actual_name, const char* expected_name,
+                                      const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+    auto shown = [index](const std::vector<T>& items, const std::vector<T>& others) {
+        if (index >= items.size()) return std::string("no such item");
+        return shown_beside(items[index], index < others.size() ? others[index] : T{});
+    };
+    return ::testing::AssertionFailure()
+           << actual_name << " (" << actual.size() << " items) and " << expected_name << " (" << expected.size()
+           << " items) differ at item " << index << "\n  " << actual_name << ": " << shown(actual, expected)
+           << "\n  " << expected_name << ": " << shown(expected, actual);
+}
+
 TEST(ImportFixture, FormatsAgreeOnParagraphsAndChapters) {
     std::string text = read("pride-and-prejudice.txt");
     std::vector<std::string> expected = paragraphs_of(text);
     ASSERT_GT(expected.size(), 2000u);
-    EXPECT_EQ(paragraphs_of(read("pride-and-prejudice.docx")), expected);
-    EXPECT_EQ(paragraphs_of(read("pride-and-prejudice.rtf")), expected);
+    EXPECT_PRED_FORMAT2(same_items, paragraphs_of(read("pride-and-prejudice.docx")), expected);
+    EXPECT_PRED_FORMAT2(same_items, paragraphs_of(read("pride-and-prejudice.rtf")), expected);
 
     // Pages break paragraphs, so a PDF paragraph may be a piece of one: consecutive pieces make up
     // each paragraph exactly, and the footer page numbers are gone. A word hyphenated at a line end
@@ -96,9 +129,9 @@
         ASSERT_LT(piece, pieces.size()) << paragraph;
         std::string whole = squeezed(paragraph), joined = squeezed(pieces[piece++]);
         while (joined.size() < whole.size() && piece < pieces.size()) joined += squeezed(pieces[piece++]);
-        ASSERT_EQ(joined, whole);
+        ASSERT_EQ(joined, whole) << "up to PDF piece " << piece - 1 << ", in the paragraph: " << paragraph;
     }
-    EXPECT_EQ(piece, pieces.size());
+    EXPECT_EQ(piece, pieces.size()) << "first PDF piece left over: " << pieces[piece];
 
     Shape shape = shape_of(text, "pride-and-prejudice.txt");
     ASSERT_EQ(shape.titles.size(), 61u);
@@ -106,10 +139,10 @@
     EXPECT_EQ(shape.titles.back(), "Chapter 61");
     for (const std::string& name : {"pride-and-prejudice.docx", "pride-and-prejudice.rtf", "pride-and-prejudice.pdf"}) {
         Shape other = shape_of(read(name), name);
-        EXPECT_EQ(other.titles, shape.titles) << name;
-        EXPECT_EQ(other.squeezed_contents, shape.squeezed_contents) << name;
+        EXPECT_PRED_FORMAT2(same_items, other.titles, shape.titles) << name;
+        EXPECT_PRED_FORMAT2(same_items, other.squeezed_contents, shape.squeezed_contents) << name;
         // In the PDF a word hyphenated at a line end counts as two.
-        if (!name.ends_with(".pdf")) EXPECT_EQ(other.word_counts, shape.word_counts) << name;
+        if (!name.ends_with(".pdf")) EXPECT_PRED_FORMAT2(same_items, other.word_counts, shape.word_counts) << name;
     }
 }
 
@@ -125,6 +158,29 @@
     }
 }
 
+// The comparison of long lists passes equal ones and tells the first difference of others.
+TEST(ImportFixture, ComparisonTellsTheFirstDifference) {
+    using Texts = std::vector<std::string>;
+    using Counts = std::vector<std::uint32_t>;
+    EXPECT_TRUE(same_items("a", "b", Texts{"one", "two"}, Texts{"one", "two"}));
+    EXPECT_STREQ(same_items("a", "b", Texts{"one", "good-will"}, Texts{"one", "goodwill"}).message(),
+                 "a (2 items) and b (2 items) differ at item 1\n"
+                 "  a: at byte 4: \"good-will\"\n  b: at byte 4: \"goodwill\"");
+    EXPECT_STREQ(same_items("a", "b", Texts{"one"}, Texts{"one", "two"}).message(),
+                 "a (1 items) and b (2 items) differ at item 1\n  a: no such item\n  b: at byte 0: \"two\"");
+    EXPECT_STREQ(same_items("a", "b", Counts{3, 5}, Counts{3, 4}).message(),
+                 "a (2 items) and b (2 items) differ at item 1\n  a: 5\n  b: 4");
+
+    // A long text is shown only around the difference, and never from or to the middle of a character.
+    std::string same(100, 'a');
+    EXPECT_EQ(shown_beside(same + "b" + std::string(100, 'c'), same),
+              "at byte 100: \"" + std::string(30, 'a') + "b" + std::string(49, 'c') + "\"");
+    std::string accents;
+    while (accents.size() < 100) accents += "\xC3\xA9";
+    EXPECT_EQ(shown_beside(accents, accents.substr(0, 40) + "\xC3\xA8"),
+              "at byte 41: " + ::testing::PrintToString(accents.substr(0, 82)));
+}
+
 // A password to open the document refuses it; a password only for changing it does not.
 TEST(ImportFixture, EncryptedPdfs) {
     EXPECT_EQ(extract_document_text(testing::fixture_path("locked.pdf").string()).failure,
